When someone tries to send a picture in a chat and the camera or album is unavailable, the picked item holds no readable picture, or its JPEG encoding comes out empty, the app says nothing. In the empty case it even starts an upload with no bytes. The person should get a short message saying what went wrong, and an empty encoding should never be uploaded or replace the earlier picture data.

Choosing a picture can fail before any request goes out, and the present code keeps those failures from the person. `openPicker` returns at once when `isSourceTypeAvailable(source)` is false, so the press simply has no effect. `didFinishPickingMediaWithInfo` dismisses the picker first; if `fixOrientation` then gives no picture, it writes a log line and returns. The person is back in the chat with no picture sent and no reason given, and the log helps only a developer.

The third case is worse than silent. The result of `kit::JpegCodec::encode` goes straight into `picData`, and `doSendPic` runs whatever the size. I still have to check how the codec reports failure, but it returns bytes and no separate error, so an empty result is probably its only sign short of an exception. With an empty result, the present lines overwrite the former bytes and start an upload of nothing. Whatever the server replies, the real cause, a picture that could not be encoded, is already lost.

I handle each failure where it is detected, because that is where the cause is known. A single message inside `doSendPic` would come too late: it could not tell a missing camera from an unreadable picture, and `picData` would already be overwritten. So I encode into a local vector, test it, and move it into `picData` only when it holds something. That gives the encoding failure the guarantee that the comment on the missing picture already states, namely that `picData` keeps its former bytes. The toasts go through `ZQShowMessage::showMessage`, in Chinese like the rest of the interface. In `didFinishPickingMediaWithInfo` they come after the dismissal, so they should appear over the chat and not over the picker. I leave the upload's own failures alone here, since the network classes may already report those and a second toast would be noise.

Take a device with no camera and `source` equal to `SourceType::Camera`. Today `openPicker` returns and the screen does not change; afterwards it still presents no picker, but the toast reads "无法使用相机". For the photo library it reads "无法打开相册". Now suppose `picData` holds 5000 bytes from an earlier picture and the next one encodes to 0 bytes. Today `picData` drops to 0 bytes and `doSendPic` runs; afterwards `picData` still holds 5000 bytes, `doSendPic` is not called and the toast reads "图片处理失败，请重试". A picture that encodes normally ends up in `picData` and is sent as before.

Tests can switch a source off with `setSourceTypeAvailable` and expect the matching toast and no presented picker, once for the camera and once for the album. Another can hand the delegate a `PickedMedia` without `originalImage` and check for the toast, an untouched `picData` and no upload. The empty encoding needs an image the codec cannot encode; if there is a practical one, its test should check the same three things.

@@ -197,8 +197,11 @@
 }
 
 void ChatScreen::openPicker(kit::ImagePickerController::SourceType source) {
-    // A device without the source, such as one with no camera, shows no picker at all.
+    // A device without the source, such as one with no camera, shows no picker at all. The toast
+    // names the missing source, or the press would seem to have been ignored.
     if (!kit::ImagePickerController::isSourceTypeAvailable(source)) {
+        const bool wantsCamera = source == kit::ImagePickerController::SourceType::Camera;
+        ZQShowMessage::showMessage(wantsCamera ? "无法使用相机" : "无法打开相册");
         return;
     }
     auto picker = std::make_shared<kit::ImagePickerController>();
@@ -213,12 +216,21 @@
     picker.dismissViewController(false);
     auto upright = DVOAllPhtotViewController::fixOrientation(media.originalImage);
     // Without an upright picture nothing is encoded or uploaded, and picData keeps its former
-    // bytes.
+    // bytes. The picker is already gone, so a toast tells the person that no picture is sent.
     if (!upright) {
         kit::Log::line("the picker gave no picture");
-        return;
-    }
-    picData = kit::JpegCodec::encode(*upright, jpegQuality);
+        ZQShowMessage::showMessage("图片读取失败，请重试");
+        return;
+    }
+    // Encoded apart from picData: an empty result is no JPEG file, so it is neither kept nor
+    // uploaded.
+    std::vector<std::uint8_t> encoded = kit::JpegCodec::encode(*upright, jpegQuality);
+    if (encoded.empty()) {
+        kit::Log::line("the picked picture could not be encoded as JPEG");
+        ZQShowMessage::showMessage("图片处理失败，请重试");
+        return;
+    }
+    picData = std::move(encoded);
     doSendPic();
 }
 
